rasterizeSdfText does not separate bad input from real glyph data. An atlas whose decode failed, an atlas with several channels per pixel, or a font whose fallOffTexels is 0 is still painted from. A quad that holds NaN or infinity can still reach the blend, and an atlas position that cannot be read counts as a sample of 0, which can paint outline colour. In each of these cases the image should keep what it already holds, because exported icons must not carry stray blocks. What resampleImageRows returns must stay the same.

The painter has two ways to deal with input it cannot use. At the top of rasterizeSdfText it returns when a pointer is null, when the atlas has no width or height, or when onEdgeValue is 0. Further down, a vertex without usable numbers is supposed to drop out at the comparison of d with -o - 0.5f. Between these two checks there are several kinds of bad input that produce an ordinary-looking distance, so they end up as paint.

The clearest case is the image read. When resampleImageRows gets a position that is NaN or outside ±1.0e9, it returns {0, 0, 0, 255}. For a general image read, opaque black is a reasonable answer. The painter, however, only takes sample.red, and a red of 0 is also what a genuine texel far outside a glyph gives. The failure is therefore lost at exactly the point where it should stop the pixel.

An example shows that this matters. Take onEdge 128, fallOff 4, pixelsPerTexel 1, extraThickness 0 and outlineWidth 4, with u at 1e7 on both corners and an atlas 2048 texels wide. The column comes to about 2e10, so the read is rejected and red is 0. Then d is -4, which passes the test against -4.5. The pixel spans -4.5 to -3.5, so half of it counts as outline, and this holds for every pixel of the quad. With the failure passed on, none of these pixels is touched.

The font has a similar gap. onEdgeValue is checked because it is a divisor, but fallOffTexels multiplies the whole distance except extraThickness and is not checked. With fallOff 0, onEdge 128, pixelsPerTexel 2 and no thickness or outline, a sample of 160 gives d = 0, and so does a sample of 0. Each pixel then spans -0.5 to 0.5 and counts as half mark, so the glyph becomes a half-opaque box. A font without a fall-off describes no distances, so the right result is to paint nothing.

For the atlas, ImageResult already carries the information the painter needs. Its error text is empty on success, and the decoder's contract says that the pixels may hold some rows after a failure. The painter never looks at error, so a half-decoded atlas would give some glyphs correctly and others from zeroed or unfinished rows. That is harder to notice in an exported icon than a missing label, so I treat any non-empty error as an unusable atlas.

The channel count is ignored in the same way. The painter always passes 1 as the channels argument, so with a four-channel atlas, column 10 of a row reads byte 10, which is the third channel of the third texel. The distance would come from the wrong place. I refuse atlases with more than one channel instead of sampling their first channel, because nothing says that the first channel of a colour image holds distances. A count of 0 stays accepted, since a record put together in memory may leave that field unset and works today.

Quads need one check on the values the painter actually reads: x, y, u and v of both corners, and the thickness, scale, outline width and two colours of vertex 1. The d comparison catches a NaN thickness, but it cannot catch a NaN colour, because colours play no part in d. Such a colour probably comes out of the later conversion to bytes as 0, which darkens the pixel. An infinite outlineWidth also passes the comparison, because every finite d is above minus infinity. I leave z out, since the painter has no use for it.

I considered putting every test inside the pixel loop, next to the existing comparison. That would repeat the colour checks for each covered pixel, although the values do not change within a quad. Checking the atlas and the font once per call, the quad once per quad and the read once per pixel puts each test where its input varies. The failed read still has to be handled per pixel, because finite but enormous texture coordinates pass the quad check, and the position is interpolated between the two corners.

To pass on the failure of a read, I move the body of resampleImageRows into an internal function that returns bool and writes the sample through a pointer. The public function starts from {0, 0, 0, 255}, calls the internal one and returns the result. Its signature and its results stay the same, which matters because the tests call it directly with clamped positions and with one to four channels. A special value inside ImageSample would not do, since its four fields are all documented as 0 to 255.

Returning a status or a message from rasterizeSdfText would tell an exporter more. However, that function is declared void in a header shared with the export code and the tests, and changing that contract is a larger decision than this one. An unchanged image is also the outcome the painter already gives for a null atlas or a zero onEdgeValue, so the new cases follow an existing rule. A caller that wants to explain the failure can read the atlas's error text itself.

Valid input should see no difference. The sampling arithmetic, the distance formula and the comparison with the outline are the same, and a finite quad with a readable atlas position takes the same path as before. The comparison keeps its negated form, but its remark about a vertex that holds no numbers becomes wrong, because such quads are gone by then. The file's opening comment and the one about counting rows from the bottom also name resampleImageRows as the painter's read, so both need to name or describe the new arrangement.

Tests should start from a small image filled with a known pattern and compare it byte for byte after each call. The cases worth pinning down are an atlas with a non-empty error, an atlas with channels at 4, a font with fallOffTexels at 0, a quad with NaN in one mark component, and a quad with an infinite outline width. The u of 1e7 with an outline of 4 belongs there too, because only the failed read stops it.

Two further checks guard against refusing too much. A list with one broken quad followed by a good one should still paint the good one, since the broken quad is skipped and does not end the loop. For the public read, a NaN position and a null pixel pointer should both still give {0, 0, 0, 255}. One thing remains to be confirmed: that the atlas records used by the exporter and the tests have their error field zeroed, which is probably so because the decoder fills the record with zeros first.

@@ -2,8 +2,11 @@
  * Paints SDF glyph quads into an RGBA8 image on the CPU, and provides the bilinear image read the
  * painter uses. For each quad, rasterizeSdfText maps its corners from device coordinates to pixels
  * and its texture coordinates to atlas texels. It then samples the atlas's one channel at each
- * covered pixel through resampleImageRows and turns the sample into a signed distance in pixels.
- * That distance decides how much of the pixel is glyph, outline or the existing background.
+ * covered pixel and turns the sample into a signed distance in pixels. That distance decides how
+ * much of the pixel is glyph, outline or the existing background.
+ * Input that gives no distance leaves the image as it was: an atlas that failed to decode or has
+ * several channels, a font without an edge value or a fall-off, a quad that holds NaN or infinity,
+ * and a pixel whose atlas position cannot be read.
  */
 #include "SourceCommon/Renderer/SoftwareText.h"
 
@@ -24,14 +27,42 @@
 
 f32 channelOf(const u8* texel, i32 channels, i32 c) { return c < channels ? (f32)texel[c] : 0; }
 
-}  // namespace
+// True when the image was decoded to its end and holds one byte per texel. After a failed decode the
+// pixels may hold only some of the rows. A record put together in memory may leave channels at 0,
+// which is taken as one channel.
+bool atlasIsUsable(const ImageResult* atlas) {
+    if (atlas->error.length != 0) return false;
+    if (atlas->channels > 1) return false;
+    return atlas->width != 0 && atlas->height != 0;
+}
 
-ImageSample resampleImageRows(f32 x, f32 y, const u8* pixels, i32 columnCount, i32 rowCount, i32 rowStride,
-                              i32 channels) {
-    ImageSample result = {0, 0, 0, 255};
-    if (!pixels || columnCount <= 0 || rowCount <= 0 || channels <= 0) return result;
+// True when the font's values turn a texel into a distance: onEdgeValue is a divisor, and with
+// fallOffTexels at 0 every texel would lie exactly on the glyph's edge.
+bool fontHasDistances(const FontRecord* font) { return font->onEdgeValue != 0 && font->fallOffTexels != 0; }
+
+bool allFinite(const f32* values, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// True when every value the painter reads from the quad's two corners is a finite number.
+bool quadIsFinite(const SdfVertex* bottomLeft, const SdfVertex* topRight) {
+    const f32 corners[8] = {bottomLeft->x, bottomLeft->y, bottomLeft->u, bottomLeft->v,
+                            topRight->x,   topRight->y,   topRight->u,   topRight->v};
+    const f32 glyph[3] = {bottomLeft->extraThickness, bottomLeft->pixelsPerTexel, bottomLeft->outlineWidth};
+    return allFinite(corners, 8) && allFinite(glyph, 3) && allFinite(bottomLeft->mark, 4) &&
+           allFinite(bottomLeft->outline, 4);
+}
+
+// The read behind resampleImageRows. Returns false and leaves *result alone when there is no image
+// to read or the position is NaN or too far away.
+bool readImageRows(ImageSample* result, f32 x, f32 y, const u8* pixels, i32 columnCount, i32 rowCount,
+                   i32 rowStride, i32 channels) {
+    if (!pixels || columnCount <= 0 || rowCount <= 0 || channels <= 0) return false;
     // Rejecting NaN and huge coordinates keeps the integer casts of the floored values in range.
-    if (!(x > -1.0e9f && x < 1.0e9f && y > -1.0e9f && y < 1.0e9f)) return result;
+    if (!(x > -1.0e9f && x < 1.0e9f && y > -1.0e9f && y < 1.0e9f)) return false;
     // Texel centres sit at half-integers, so x = 2.75 gives left = 2 and fx = 0.25, weighting
     // columns 2 and 3 by 0.75 and 0.25.
     f32 left = std::floor(x - 0.5f), below = std::floor(y - 0.5f);
@@ -52,11 +83,21 @@
         }
     }
     switch (used) {
-    case 1: result = {sums[0], sums[0], sums[0], 255}; break;
-    case 2: result = {sums[0], sums[0], sums[0], sums[1]}; break;
-    case 3: result = {sums[0], sums[1], sums[2], 255}; break;
-    default: result = {sums[0], sums[1], sums[2], sums[3]}; break;
+    case 1: *result = {sums[0], sums[0], sums[0], 255}; break;
+    case 2: *result = {sums[0], sums[0], sums[0], sums[1]}; break;
+    case 3: *result = {sums[0], sums[1], sums[2], 255}; break;
+    default: *result = {sums[0], sums[1], sums[2], sums[3]}; break;
     }
+    return true;
+}
+
+}  // namespace
+
+ImageSample resampleImageRows(f32 x, f32 y, const u8* pixels, i32 columnCount, i32 rowCount, i32 rowStride,
+                              i32 channels) {
+    // A failed read leaves this opaque black in place.
+    ImageSample result = {0, 0, 0, 255};
+    readImageRows(&result, x, y, pixels, columnCount, rowCount, rowStride, channels);
     return result;
 }
 
@@ -65,7 +106,7 @@
     const ImageResult* atlas = source.atlas;
     const FontRecord* font = source.font;
     if (!quads || !pixels || width <= 0 || height <= 0 || !atlas || !atlas->pixels || !font) return;
-    if (atlas->width == 0 || atlas->height == 0 || font->onEdgeValue == 0) return;
+    if (!atlasIsUsable(atlas) || !fontHasDistances(font)) return;
     i32 count = quads->quadCount < 0 ? 0 : quads->quadCount > kSdfQuadCapacity ? kSdfQuadCapacity : quads->quadCount;
     f32 onEdge = font->onEdgeValue, fallOff = font->fallOffTexels;
     f32 atlasWidth = (f32)atlas->width, atlasHeight = (f32)atlas->height;
@@ -74,6 +115,8 @@
         // the per-glyph values all come from vertex 1.
         const SdfVertex* bottomLeft = &quads->vertices[4 * q + 1];
         const SdfVertex* topRight = &quads->vertices[4 * q + 3];
+        // A broken quad is left out; the ones after it are still painted.
+        if (!quadIsFinite(bottomLeft, topRight)) continue;
         // Device x = -1 maps to pixel 0 and x = 1 maps to the full width.
         f32 left = (bottomLeft->x + 1) * source.halfWindowWidth;
         f32 right = (topRight->x + 1) * source.halfWindowWidth;
@@ -81,7 +124,7 @@
         f32 top = (topRight->y + 1) * source.halfWindowHeight;
         if (!(right > left && top > bottom)) continue;
         // v counts down from the atlas's top, so it is turned into rows from the bottom, which
-        // resampleImageRows expects.
+        // readImageRows expects.
         f32 rowBottom = (1 - bottomLeft->v) * atlasHeight, rowTop = (1 - topRight->v) * atlasHeight;
         f32 columnLeft = bottomLeft->u * atlasWidth, columnRight = topRight->u * atlasWidth;
         f32 pixelsPerTexel = bottomLeft->pixelsPerTexel;
@@ -97,15 +140,19 @@
             u8* row = pixels + (i64)(height - 1 - y) * rowStride;
             for (i32 x = x0; x < x1; ++x) {
                 f32 fx = ((f32)x + 0.5f - left) / (right - left);
-                ImageSample sample = resampleImageRows(columnLeft + fx * (columnRight - columnLeft),
-                                                       rowBottom + fy * (rowTop - rowBottom), atlas->pixels,
-                                                       (i32)atlas->width, (i32)atlas->height, (i32)atlas->rowStride,
-                                                       1);
+                ImageSample sample = {};
+                // A failed read says nothing about the distance, and taken as a sample of 0 it could
+                // still paint a wide outline, so the pixel is left alone.
+                if (!readImageRows(&sample, columnLeft + fx * (columnRight - columnLeft),
+                                   rowBottom + fy * (rowTop - rowBottom), atlas->pixels, (i32)atlas->width,
+                                   (i32)atlas->height, (i32)atlas->rowStride, 1)) {
+                    continue;
+                }
                 // The distance is positive inside the glyph; for example, onEdge 128, fallOff 4, a
                 // sample of 160 and 2 pixels per texel give 32 * 4 / 128 * 2 = 2 pixels.
                 f32 d = (sample.red - onEdge) * fallOff / onEdge * pixelsPerTexel + extraThickness;
                 f32 o = outlineWidth;
-                if (!(d >= -o - 0.5f)) continue;  // beyond the outline, or a vertex that holds no numbers
+                if (!(d >= -o - 0.5f)) continue;  // beyond the outline
                 // The pixel spans [d - 0.5, d + 0.5]; mark is its length above 0, outline its
                 // length in [-o, 0] and background its length below -o. For example, d = 0.2 and o
                 // = 1 give 0.7, 0.3 and 0.
